The exit dialog answers only the mouse when it comes to choosing. On both of its panels the lit choice is whatever lies under the cursor, so a player reading with the keyboard has to reach for the mouse to leave, quit or answer the question.

Let Up and Down move the light on the main panel, Left and Right on the Yes/No panel, and let Enter take the lit choice. Each press should count once, and a key already held when a panel starts taking input should not count. Alt+Enter should choose nothing. Moving the cursor or clicking should give the light back to the mouse. Mouse-only play should stay as it is.

The dialog has two panels that wait for the player, handled by `MainInput` and `QuestionInput`. Both begin the same way: they remember the previous number, then overwrite `item` or `answer` with the result of `HitTestCursor`. The lit choice is therefore recomputed from the cursor position on every frame. A choice is then accepted on `LeftClick()` when the number is not 0, or on `RightClick()`, which falls back to `ITEM_BACK` or `ANSWER_NO`.

That unconditional overwrite is the real cause of the gap. Even if some other part of the program stepped `item` on an arrow key, the next frame would replace the value with the hit test. Reading the keys is therefore only half of the work. The other half is deciding who owns the light, the keyboard or the cursor, and when ownership passes from one to the other.

Take the main panel with the cursor resting at (350, 290). The first item rectangle is {303, 277, 509, 305}, so `HitTestCursor` gives 1. If the player presses Down today, the next frame computes 1 again and nothing changes on the screen. With the new behaviour the hit test still gives 1, the key steps it to 2, and the highlight cell at `CELL_HIGHLIGHT_LEAVE + 1` is drawn. Enter then takes number 2 and the panel goes on to `STATE_FLASH_ITEM`, just as a click on that item does.

For the stepping I use `StepHoverUp` and `StepHoverDown` from the shared screen helpers. Their rule is that up from no light gives the first entry, down from no light gives the last, and each wraps at its end. Down from nothing lighting the last entry is slightly surprising, but it is the convention the program already has for menus, and a private rule in one dialog would be worse. On the answer row it even reads naturally, because Left from nothing lights Yes on the left and Right lights No on the right.

The ownership rule is small. When an arrow key moves the light, I record the cursor position at that moment. While the cursor stays at that point the light stays where the key put it, and as soon as the position differs the hit test decides again. Comparing against a recorded position avoids tracking mouse movement on every frame, and it leaves the mouse path untouched until an arrow key is pressed.

A left click also hands the light back to the cursor. Suppose the cursor rests at (350, 350) on Yes and Right has moved the light to No. A click at that unmoved position should mean Yes, since that is where the player points, so the key's light is dropped before the hit test and the click is judged against number 1. If the click lands outside every rectangle, the number becomes 0 and nothing is taken.

There is a trap with clicks that were never consumed. The present input code consumes clicks only once a choice is made, so a click beside the items may still be pending when an arrow key arrives. The stepped light together with that old click would then choose an item the player only wanted to look at. For this reason an arrow step consumes the pending left click with `ConsumeLeftClick`. A right click is left alone and still means back or No.

A key must count once per press, which needs the state from the previous frame. I poll the five keys at the top of `Frame`, in every state and not just the two input states. If the player holds Enter while the dialog opens, that press is recorded during the build and fade frames and is no longer new when the panel starts listening. A key tapped during an animation is dropped for the same reason, which is the safe choice in a dialog that can end the game. The platform layer promises that a quick tap reads as down for one frame, so polling does not lose short presses.

Enter needs one exception. Alt+Enter is a common full-screen shortcut, and whether or not the program handles it, it should not confirm an exit. The poll clears the Enter press when Alt is down. The held state is still recorded, so releasing Alt before Enter does not produce a late press.

I also have to consider that the window procedure may already turn Enter into a left click, as it probably turns Escape into a right one; that still has to be checked. The rule that a click returns the light to the cursor makes an exception for a frame in which Enter was pressed. If both signals arrive together, the choice lit by the key is taken once and `ConsumeClicks` clears the click that came with it.

Adding all of this separately to both input functions would double a block that is already nearly identical. Apart from their rectangles, their number fields and the state they go on to, the two differ only in the count, the fallback choice, the first highlight cell, the way a highlight is taken off, and now the pair of keys. I put those into a small `DialogMenu` description with one instance per panel, and a shared `MenuInput` does the work. The main panel still restores the dimmed area before redrawing, while the answer row is still drawn straight over the old highlight.

The key state lives in the file's anonymous namespace and not in the class, because the class declaration is in a header that this work leaves alone. That is acceptable because the program keeps a single dialog in `g_exitDialog`. The light's ownership is cleared whenever a choice is taken and again in `Build`, so one panel cannot inherit it from the other. `GlideOrGo` reads the cursor with the same null check that the recorded position needs, so both now go through `CursorX` and `CursorY`, with the same value of 0 when there is no mouse record.

The order within a frame matters for what is drawn. The previous number is saved first, then the light is updated, then the screen is changed if the two differ, and only then is a choice considered. An arrow and Enter pressed in the same frame therefore step the light and take the new choice. Opposite arrows pressed in the same frame cancel each other and leave the light as it was. When no key is down and the cursor owns the light, the sequence reduces to the present one: hit test, redraw on a difference, then the click test, the sound and the state change.

Tests should pin down the ownership rules most of all. With the cursor fixed on the first item, one Down press gives `item` 2 and keeps it over several frames while the key is held; a cursor move then returns it to the hit test. On the question panel, Right followed by Enter should reach `STATE_FLASH_ANSWER` with `ANSWER_NO`. Further cases are Enter held from before the dialog opened, Alt+Enter, and a stray click followed by an arrow, none of which may choose anything. The existing mouse paths should run unchanged.

@@ -9,6 +9,7 @@
 #include "graphics/DegreeTables.h"
 #include "graphics/Dib.h"
 #include "platform/Time.h"
+#include "platform/Window.h"
 #include "scenario/Scenario.h"
 #include "screens/ScreenCommon.h"
 #include "sound/Channels.h"
@@ -26,6 +27,19 @@
 
 constexpr int DIM_LEVEL = 128;
 constexpr uint8_t STATE_CLOSING = 13;  // the window is being destroyed
+
+// The keys the panels answer to, and their virtual keys in the same order.
+enum DialogKey {
+    DIALOG_KEY_UP,
+    DIALOG_KEY_DOWN,
+    DIALOG_KEY_LEFT,
+    DIALOG_KEY_RIGHT,
+    DIALOG_KEY_ENTER,
+    DIALOG_KEY_COUNT,
+};
+
+constexpr int DIALOG_KEY_CODES[DIALOG_KEY_COUNT] = {platform::VK_UP, platform::VK_DOWN, platform::VK_LEFT,
+                                                    platform::VK_RIGHT, platform::VK_RETURN};
 
 // A cell of the dialog sheet (x, y, w, h) and the screen point it is drawn at.
 struct DialogCell {
@@ -74,6 +88,24 @@
 constexpr platform::RECT LEAVE_RECT_REPLAY = {303, 277, 535, 305};
 constexpr platform::RECT ANSWER_RECTS[CExitDialog::ANSWER_COUNT] = {{297, 333, 413, 369}, {435, 333, 520, 369}};
 
+// How the choices of a panel, numbered from 1, are lit and taken.
+struct DialogMenu {
+    int count;
+    uint8_t backChoice;     // what the right button chooses
+    int highlight;          // highlight cell of choice 1; the others follow it
+    int unlit;              // cell drawn to take a highlight away
+    bool restorePanel;      // the dimmed story is put back under `unlit` first
+    DialogKey previousKey;  // moves the light one choice back
+    DialogKey nextKey;      // moves the light one choice on
+};
+
+constexpr DialogMenu MAIN_MENU = {
+    CExitDialog::ITEM_COUNT, CExitDialog::ITEM_BACK, CELL_HIGHLIGHT_LEAVE, CELL_MAIN_PANEL, true,
+    DIALOG_KEY_UP, DIALOG_KEY_DOWN};
+constexpr DialogMenu ANSWER_MENU = {
+    CExitDialog::ANSWER_COUNT, CExitDialog::ANSWER_NO, CELL_HIGHLIGHT_YES, CELL_ANSWER_ROW, false,
+    DIALOG_KEY_LEFT, DIALOG_KEY_RIGHT};
+
 // The panel area the animations restore each frame: the panel with the
 // 34 pixels it slides or sinks.
 constexpr int PANEL_X = 229;
@@ -89,7 +121,38 @@
 
 bool LeftClick() { return g_mouse != nullptr && g_mouse->left != 0; }
 bool RightClick() { return g_mouse != nullptr && g_mouse->right != 0; }
+int CursorX() { return g_mouse != nullptr ? static_cast<int>(g_mouse->x) : 0; }
+int CursorY() { return g_mouse != nullptr ? static_cast<int>(g_mouse->y) : 0; }
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
+
+// The dialog's keys in this frame: held down, and newly pressed since the
+// frame before.
+struct DialogKeys {
+    bool down[DIALOG_KEY_COUNT];
+    bool pressed[DIALOG_KEY_COUNT];
+};
+DialogKeys dialogKeys{};
+
+// Whether an arrow key put the light where it is, and where the cursor
+// stood then; the light stays until the cursor leaves that point.
+struct KeyLight {
+    bool active;
+    int x, y;
+};
+KeyLight keyLight{};
+
+bool KeyIsDown(int virtualKey) { return (platform::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+void PollKeys()
+{
+    for (int i = 0; i < DIALOG_KEY_COUNT; ++i) {
+        const bool down = KeyIsDown(DIALOG_KEY_CODES[i]);
+        dialogKeys.pressed[i] = down && !dialogKeys.down[i];
+        dialogKeys.down[i] = down;
+    }
+    // Alt+Enter chooses nothing.
+    if (KeyIsDown(platform::VK_MENU)) dialogKeys.pressed[DIALOG_KEY_ENTER] = false;
+}
 
 void DrawCell(int index)
 {
@@ -116,6 +179,50 @@
 // setting cut it short (a click does not).
 bool StepOver(uint16_t progress) { return progress >= 255 || StepCutShort(0); }
 
+// The choice lit in this frame: the one under the cursor, unless an arrow
+// key has moved the light.  The cursor takes the light back when it moves
+// or the left button is clicked.
+void UpdateLight(const DialogMenu& menu, const platform::RECT* rects, uint8_t& light)
+{
+    const bool cursorMoved = CursorX() != keyLight.x || CursorY() != keyLight.y;
+    const bool clicked = LeftClick() && !dialogKeys.pressed[DIALOG_KEY_ENTER];
+    if (cursorMoved || clicked) keyLight.active = false;
+    if (!keyLight.active) light = static_cast<uint8_t>(HitTestCursor(rects, menu.count));
+
+    const bool previous = dialogKeys.pressed[menu.previousKey];
+    const bool next = dialogKeys.pressed[menu.nextKey];
+    if (previous == next) return;
+    if (previous)
+        StepHoverUp(light, menu.count);
+    else
+        StepHoverDown(light, menu.count);
+    keyLight = {true, CursorX(), CursorY()};
+    // A click left over from beside the choices must not take this one.
+    ConsumeLeftClick();
+}
+
+// One frame of a panel's input: moves the light and redraws it when it
+// changed.  True when a choice was taken, with its number in `light`.
+bool MenuInput(const DialogMenu& menu, const platform::RECT* rects, uint8_t& light, uint8_t& lastLight)
+{
+    lastLight = light;
+    UpdateLight(menu, rects, light);
+    if (light != lastLight) {
+        if (lastLight != 0) {
+            if (menu.restorePanel) RestoreArea(PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
+            DrawCell(menu.unlit);
+        }
+        if (light != 0) DrawCell(menu.highlight + light - 1);
+    }
+    const bool taken = light != 0 && (LeftClick() || dialogKeys.pressed[DIALOG_KEY_ENTER]);
+    if (!taken && !RightClick()) return false;
+    if (!taken) light = menu.backChoice;
+    keyLight.active = false;
+    PlayInterfaceSound(CExitDialog::CLICK_SOUND);
+    ConsumeClicks();
+    return true;
+}
+
 void DirtyWholeScreen()
 {
     if (g_app != nullptr) g_app->dirtyRect = {0, 0, platform::CLIENT_WIDTH, platform::CLIENT_HEIGHT};
@@ -133,6 +240,9 @@
 
 bool CExitDialog::Frame(platform::HWND window)
 {
+    // In every state, so that a key held since before a panel takes input
+    // is not a new press there.
+    PollKeys();
     switch (state) {
     case STATE_BUILD: Build(); break;
     case STATE_FADE_IN: FadeIn(); break;
@@ -167,6 +277,8 @@
     std::copy(std::begin(ITEM_RECTS), std::end(ITEM_RECTS), itemRects);
     if (replay) itemRects[ITEM_LEAVE - 1] = LEAVE_RECT_REPLAY;
     std::copy(std::begin(ANSWER_RECTS), std::end(ANSWER_RECTS), answerRects);
+    // The light starts with the cursor.
+    keyLight.active = false;
     startTime = platform::NowMs();
     state = STATE_FADE_IN;
 }
@@ -224,8 +336,8 @@
     }
     glideTarget[0] = static_cast<int16_t>(target.left + ((target.right - target.left) >> 1));
     glideTarget[1] = static_cast<int16_t>(target.top + ((target.bottom - target.top) >> 1));
-    glideStart[0] = static_cast<int16_t>(g_mouse != nullptr ? g_mouse->x : 0);
-    glideStart[1] = static_cast<int16_t>(g_mouse != nullptr ? g_mouse->y : 0);
+    glideStart[0] = static_cast<int16_t>(CursorX());
+    glideStart[1] = static_cast<int16_t>(CursorY());
     nextState = after;
     startTime = platform::NowMs();
     state = STATE_GLIDE;
@@ -238,20 +350,7 @@
 
 void CExitDialog::MainInput()
 {
-    lastItem = item;
-    item = static_cast<uint8_t>(HitTestCursor(itemRects, ITEM_COUNT));
-    if (item != lastItem) {
-        if (lastItem != 0) {
-            RestoreArea(PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
-            DrawCell(CELL_MAIN_PANEL);
-        }
-        if (item != 0) DrawCell(CELL_HIGHLIGHT_LEAVE + item - 1);
-    }
-    const bool left = LeftClick() && item != 0;
-    if (!left && !RightClick()) return;
-    if (!left) item = ITEM_BACK;
-    PlayInterfaceSound(CLICK_SOUND);
-    ConsumeClicks();
+    if (!MenuInput(MAIN_MENU, itemRects, item, lastItem)) return;
     startTime = platform::NowMs();
     state = STATE_FLASH_ITEM;
 }
@@ -292,17 +391,7 @@
 
 void CExitDialog::QuestionInput()
 {
-    lastAnswer = answer;
-    answer = static_cast<uint8_t>(HitTestCursor(answerRects, ANSWER_COUNT));
-    if (answer != lastAnswer) {
-        if (lastAnswer != 0) DrawCell(CELL_ANSWER_ROW);
-        if (answer != 0) DrawCell(CELL_HIGHLIGHT_YES + answer - 1);
-    }
-    const bool left = LeftClick() && answer != 0;
-    if (!left && !RightClick()) return;
-    if (!left) answer = ANSWER_NO;
-    PlayInterfaceSound(CLICK_SOUND);
-    ConsumeClicks();
+    if (!MenuInput(ANSWER_MENU, answerRects, answer, lastAnswer)) return;
     startTime = platform::NowMs();
     state = STATE_FLASH_ANSWER;
 }
